When a queue fails and the noted failure brings only a title or only a detail, the main window shows no error box, because it needs both texts. The user then misses the failure, and with a stopped download also the list of files the instrument lost. The same silence follows a disconnection for which the file layer has no detail. Please make a failure with at least one text of its own reach the user with a title and the best reason available, and make a disconnection always say so. A list of losses should not start with empty lines.

ReportQueueFailure copies the detail and the title of m_firstFailure and replaces them in two cases. When the file manager is in STATE_DEVICE_GONE, the text becomes GetErrorDetail and the title becomes "Instrument Disconnected". Otherwise, when text and title are both empty, the text comes from BoxText and the title is "Operation Failed". The second condition joins the two tests with &&, so a failure that brings just one of the two texts gets no replacement for the other.

That matters because ICallback::ShowError shows nothing unless both texts are non-empty. A missing title therefore costs the user the whole box, including a detail that is perfectly good. A missing detail likewise discards the title. SQueueFailure has three independent strings, and nothing in its type forces a request to fill them together, so the report has to cope with each one being absent.

Take a failure with message "Delete refused", title "Delete Failed" and an empty detail, while GetFileManager returns null. Under the present lines the title is non-empty, so the && condition is false, the text stays empty, and ShowError receives an empty text and shows nothing. With the two texts completed separately, the empty text is filled by BoxText from an empty session detail and the message. The box then reads "Delete refused" under "Delete Failed".

The download case is worse. Suppose a plain download stops with detail "Not enough space" and an empty title, after the instrument has lost a file it was about to replace. HasLost is true, so TakeLosses is called and its words are appended to the text. TakeLosses also ends the expectation, so those words cannot be fetched again. The title is still empty, ShowError shows nothing, and the loss is never told. With the default title in place, the same failure shows "Not enough space", an empty line and the losses under "Operation Failed".

A bank download hides the problem differently, because its title is always set to "Bank Download Failed". With an empty detail and a title of its own, the failure gives an empty text, to which "\n\n" and the losses are appended. The box appears, but it opens with two line breaks and gives no reason. Completing the text first supplies the reason. If no reason exists anywhere, the losses should simply start the text, so the separator belongs only between two non-empty parts.

I considered making ShowError more tolerant, but its contract is documented in the interface, other reporters probably rely on it, and the window does not know the session's last detail. I also considered completing the strings when the failure is noted. That is too early, because the file manager's state and detail are wanted as they are when the queue ends. The right place is the composition of the box, immediately before the losses are added.

So I put the composition into a local function, MakeFailureBox, which returns a small struct with text and title. It takes the failure and the file manager pointer, which may be null. The struct keeps the two strings together, since neither is useful alone to ShowError. Keeping the function in an unnamed namespace means that the class declaration does not change. For an empty text I use BoxText with the session's detail first and the failure's message second, which is the order already used when both texts are empty, so there is a single rule for finding a reason.

The disconnected branch still comes first and still ignores the failure's own words, because the lost connection is what the user needs to know. It now passes the detail through BoxText with a fixed sentence, "The instrument is no longer connected.", as the reason. A real detail comes back as it does today. An empty one, or one that only says there is no detail, is replaced by that sentence. I do not use the failure's message there, since it may describe an unrelated request.

For the separator I add AddParagraph, which ignores an empty paragraph and inserts "\n\n" only when the text already has something in it. The cancel box in ReportBankPlaces joins its opening sentence and the losses with the same two line breaks, so I let it use the same function. Its opening sentence is never empty, and HasLost has been checked before that block, so the words and spacing there stay as they are: "Bank download cancelled." or "Download cancelled.", an empty line, then the losses.

Some behaviour has to stay put. A failure with both texts is shown with its own words. A bank download still overrides the title, even after a disconnection, and a plain download that lost nothing still clears the expectation. A failure with no words in any of its strings and none from the session still produces an empty text, and so no box unless there are losses to tell. A feature that answers true from ReportsQueueFailures still suppresses the session's box. What remains to be checked is whether some request leaves one text empty on purpose to stay silent; I think that is unlikely, given that a fully empty failure already gets a box from its message.

Tests should pin down a failure with only a title, one with only a detail, and one with only a message, each reaching ShowError with two non-empty texts. A further case should stop a plain download with losses and an empty title, and expect the losses in the text. A bank download without any reason should give a text that starts with the losses directly. For STATE_DEVICE_GONE, one case needs a real detail, which must come through unchanged, and one needs an empty detail, which must give the fixed sentence. The cancel box deserves an exact comparison of its text, since its composition moves without any intended difference.

@@ -8,6 +8,46 @@
 #include "orsk/protocolmanager/filecommands.h"
 
 namespace Orsk::ProtocolManager {
+
+namespace {
+
+// The two texts of an error box; ICallback::ShowError shows nothing unless both are
+// non-empty.
+struct SFailureBox {
+    wxString text;
+    wxString title;
+};
+
+// The box of a queue's failure. A text the failure did not bring is filled in on its own,
+// so that the one it did bring still reaches the user. The file manager is null while not
+// connected.
+SFailureBox MakeFailureBox(const SQueueFailure& failure, FileManager::CFileManager* files)
+{
+    if (files && files->GetState() == FileManager::Queue::STATE_DEVICE_GONE) {
+        // Whatever failed on the way, the user learns the one thing that matters.
+        return {FileManager::ICommand::BoxText(files->GetErrorDetail(), "The instrument is no longer connected."),
+                "Instrument Disconnected"};
+    }
+    SFailureBox box{failure.detail, failure.title};
+    if (box.text.empty())
+        box.text = FileManager::ICommand::BoxText(files ? files->GetErrorDetail() : wxString(), failure.message);
+    if (box.title.empty())
+        box.title = "Operation Failed";
+    return box;
+}
+
+// Adds a paragraph to the text of a box, set off by an empty line from what the text says
+// already; an empty paragraph adds nothing.
+void AddParagraph(wxString& text, const wxString& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
+}
+
+} // namespace
 
 CQueueReport::CQueueReport(const SServices& services) : m_services(services) {}
 
@@ -35,17 +75,7 @@
 
 void CQueueReport::ReportQueueFailure()
 {
-    wxString text = m_firstFailure.detail;
-    wxString title = m_firstFailure.title;
-    FileManager::CFileManager* files = m_services.session.GetFileManager();
-    if (files && files->GetState() == FileManager::Queue::STATE_DEVICE_GONE) {
-        // Whatever failed on the way, the user learns the one thing that matters.
-        text = files->GetErrorDetail();
-        title = "Instrument Disconnected";
-    } else if (text.empty() && title.empty()) {
-        text = FileManager::ICommand::BoxText(files ? files->GetErrorDetail() : wxString(), m_firstFailure.message);
-        title = "Operation Failed";
-    }
+    SFailureBox box = MakeFailureBox(m_firstFailure, m_services.session.GetFileManager());
     // A download that stopped may have emptied the bank or deleted the files it replaces
     // already: the user learns what the instrument lost and what it did not receive. A
     // plain download that lost nothing says only why it stopped.
@@ -53,15 +83,15 @@
     if (bankPlaces.IsExpecting()) {
         const bool bank = bankPlaces.IsBankDownload();
         if (bank)
-            title = "Bank Download Failed";
+            box.title = "Bank Download Failed";
         if (!bank && !bankPlaces.HasLost(m_services.commands))
             bankPlaces.Clear();
-        else if (const wxString losses = bankPlaces.TakeLosses(m_services.commands); !losses.empty())
-            text += "\n\n" + losses;
+        else
+            AddParagraph(box.text, bankPlaces.TakeLosses(m_services.commands));
     }
     const FileManager::Feature::CFeatureBase* feature = m_services.features.GetActiveFeature();
     if (feature == nullptr || !feature->ReportsQueueFailures())
-        m_services.window.ShowError(text, title);
+        m_services.window.ShowError(box.text, box.title);
 }
 
 void CQueueReport::ReportBankPlaces(IQueueProcessor::EStatus status)
@@ -74,9 +104,10 @@
         // A cancel after the bank was emptied or a replaced file deleted: the user learns
         // what it lost and what did not arrive. A cancel that changed nothing needs no words.
         const bool bank = bankPlaces.IsBankDownload();
+        wxString text = bank ? "Bank download cancelled." : "Download cancelled.";
+        AddParagraph(text, bankPlaces.TakeLosses(m_services.commands));
         Prompt::SMessage message;
-        message.text = wxString(bank ? "Bank download cancelled.\n\n" : "Download cancelled.\n\n") +
-                       bankPlaces.TakeLosses(m_services.commands);
+        message.text = text;
         message.caption = bank ? "Bank Download" : "Download";
         message.icon = bank ? Prompt::ICON_INFORMATION : Prompt::ICON_WARNING;
         m_services.prompt->ShowMessage(message);
